The tests for AttrValueUpkeep leave out the quick chooser: nothing here calls ListHolders or AssignByNumbers, although AssignByNumbers rewrites pilots' values in bulk and a mistake there silently moves pilots to another class. Please cover listing a value's holders, including a value that nobody holds. For assignment, cover free pilots, pilots who hold a third value, holders left off the list, unknown numbers, an empty list, and handing a listing back. An assignment that fails halfway must leave the pilots as they were. Checks on the pilots' value keys should not depend on the order in which the database happens to return rows.

The present tests cover swapping, defaults, giving one value to all pilots, and copying into results. The class has one more pair of operations: ListHolders returns the numbers and the printed lines of the pilots holding a value, and AssignByNumbers takes a list of numbers and redistributes the value. Neither is called by these tests. The second matters most, because it writes to tblPilot in two steps and its effect depends on what each pilot held before.

The contract in the class header is precise enough to test against. The holders of the value first fall back to the default. Then each number that belongs to a free pilot, meaning one who holds the default or the value, gets the value. All of this happens in one transaction. ListHolders joins the numbers with ";" and writes one line per pilot in the form "0012: Name." followed by CR LF.

The fixture already suits this. Pilots 1, 2 and 3 hold Open, Serial and Sports, which are keys 1, 2 and 3, and Open is the default. With value 2 as the one being handed out, pilot 1 is free, pilot 2 is a current holder, and pilot 3 holds a third value. The chooser addresses pilots by number and the assertions read them by key, so I state the numbers 12, 7 and 5 in the fixture comment. They run opposite to the keys, so code that confuses a number with a key cannot pass by luck.

The main example is AssignByNumbers(2, 1, "12;5;99") on the fresh fixture, where the pilots hold "1,2,3". Pilot 2 has number 7, is not on the list, and falls back to 1. Pilot 1 has number 12, is free, and gets 2. Pilot 3 has number 5, holds Sports, and must keep 3. Number 99 belongs to nobody. The expected state is therefore "2,1,3". Under the present lines a chooser that took pilot 3 away from Sports and gave "2,1,2" would go unnoticed, while the new check fails on it.

From that state I continue with further lists, because a scorer uses the chooser repeatedly. The list "12;7" names a current holder and a pilot on the default, so both end with 2 and the state is "2,2,3". Pilot 1 loses the value in the first step and has to get it back in the second, which is the case a wrong test for free pilots would break. An empty list then leaves only the first step, and the expected state is "1,1,3".

Between those two I feed ListHolders(2).numbers straight back into AssignByNumbers and expect no change. This is the natural use of the pair: the chooser is probably filled from the listing and then confirmed. It is also a better check than comparing the numbers with a literal, since the header does not say whether they are padded or in what order they come. The round trip holds for any format the two operations agree on.

For the same reason I keep the listing assertions to what the header promises. For value 2 on the fresh fixture the text must start with "0007: ", end with a full stop and CR LF, and contain one line feed, and the numbers must contain no separator. With pilot 3 moved to the same value there must be two lines, one separator, and entries for 7 and 5 but not for 12. Value 3 then has no holder, so both strings must be empty. I do not assert how the name is composed or the order of the lines, because neither is promised.

The report that AssignByNumbers returns gets the same treatment. The header says that one line per number tells what became of it, but it gives no wording. I only require that the report is not empty for a list of three numbers. Guessing the messages would make the test fail for reasons that have nothing to do with the pilots' values.

The transaction needs a test of its own. The swap test already uses a trigger that raises an abort, and I follow that pattern with one on tblPilot that fires only when new.avaPk1 is 2. The condition is essential: an unconditional trigger would already stop the fall-back, and then nothing would have been written that has to be undone. With the condition, pilot 2's move to 1 goes through and giving 2 to pilot 1 fails. The call must throw DBException and the pilots must read "1,2,3". Without a rollback they would read "1,1,3".

After that failure I also check that the connection is no longer in a transaction, drop the trigger, and run the same assignment again. It must now give "2,1,3". This shows that the failed call leaves the object and the connection usable, which the restored values alone do not prove.

These checks need the pilots' keys as one string. The two present queries use group_concat directly on tblPilot without an order, so "2,1,3" in the swap test depends on the scan order. ResultValues avoids this with an ordered inner select, and I add the same form for pilots, ordered by pilPk. Both existing assertions go through it with their expected values unchanged, so they check the same content and no longer rest on the scan order. Copying the unordered query into each new assertion would only spread the weakness.

The two existing tests also gain a look at the listing where it says something new. After the swap, Open has key 2 and pilot 1 holds it, so listing key 2 must give the pilot with number 12. This ties the listing to the moved keys. After GiveToAllPilots(2) the listing of 2 must have three lines and the listing of 3 must be empty.

Lines and separators are counted with std::count in a small static helper, which brings in the algorithm header. I include string as well, since the tests now use std::string members directly. The opening comment lists what the tests check, so it has to name the quick chooser too. No production code changes, and no existing check becomes weaker.

@@ -1,11 +1,15 @@
 /*
- * Checks bulk changes to an attribute's values: swapping two, choosing the default, and copying
- * pilots' values into task results. Pilots and results store value keys, so a swap that moves
+ * Checks bulk changes to an attribute's values: swapping two, choosing the default, copying
+ * pilots' values into task results, and the quick chooser, which lists the pilots holding a value
+ * and hands it out by pilot number. Pilots and results store value keys, so a swap that moves
  * names between keys must also rewrite those references. The fixture gives every result Sports
  * while the pilots differ, which makes any copied value visible. Expected states are read back
  * with SQL rather than through the class under test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "aerotally/records/competition/AttrValueUpkeep.h"
 #include "support/CompetitionFile.h"
@@ -16,7 +20,8 @@
 
 // Attribute 1 of the template ("Open" 1, "Serial" 2, "Sports" 3) with "Open" the default;
 // pilots 1-3 hold Open, Serial and Sports, their results in tasks 10 (event 1) and 20 (event 2)
-// hold Sports.
+// hold Sports. The pilots' numbers are 12, 7 and 5: they run against the keys, so that a number
+// taken for a key shows.
 class AttrValueUpkeepTest : public ::testing::Test {
 protected:
     AttrValueUpkeepTest()
@@ -44,6 +49,12 @@
                file.Text("select group_concat(avaValue, ',') from (select v.avaValue from tblResult r join "
                          "tblAttributeValue v on v.avaPk=r.avaPk1 where r.tasPk=21 order by r.pilPk)");
     }
+    // The value keys the pilots hold, in the order of the pilots' keys.
+    std::string PilotValues()
+    {
+        return file.Text("select group_concat(avaPk1, ',') from (select avaPk1 from tblPilot order by pilPk)");
+    }
+    static auto Count(const std::string& s, char c) { return std::count(s.begin(), s.end(), c); }
     std::string ResultValues(int task)
     {
         return file.Text(text::Format("select group_concat(avaPk1, ',') from (select avaPk1 from tblResult "
@@ -82,7 +93,9 @@
     EXPECT_THROW(upkeep.Swap(2, 3), DBException);
     EXPECT_EQ(file.Text("select group_concat(avaValue, ',') from tblAttributeValue where attPk=1"),
               "Serial,Open,Sports");
-    EXPECT_EQ(file.Text("select group_concat(avaPk1, ',') from tblPilot"), "2,1,3");
+    EXPECT_EQ(PilotValues(), "2,1,3");
+    // Open has key 2 now, and its holder is still pilot 1, number 12.
+    EXPECT_TRUE(upkeep.ListHolders(2).lines.starts_with("0012: "));
 }
 
 TEST_F(AttrValueUpkeepTest, ResultsTakeThePilotsValuesFromATaskOn)
@@ -115,7 +128,9 @@
     EXPECT_EQ(upkeep.DefaultKey(), 0);
 
     upkeep.GiveToAllPilots(2);
-    EXPECT_EQ(file.Text("select group_concat(avaPk1, ',') from tblPilot"), "2,2,2");
+    EXPECT_EQ(PilotValues(), "2,2,2");
+    EXPECT_EQ(Count(upkeep.ListHolders(2).lines, '\n'), 3);
+    EXPECT_TRUE(upkeep.ListHolders(3).lines.empty());
 
     // The event attribute has no pilot column to write.
     AttrValueUpkeep event(*file.db, 5);
@@ -123,4 +138,60 @@
     EXPECT_THROW(event.GiveToAllPilots(8), DBException);
 }
 
+TEST_F(AttrValueUpkeepTest, HoldersAreListedWithTheirNumbers)
+{
+    const AttrValueUpkeep::Holders one = upkeep.ListHolders(2);
+    EXPECT_TRUE(one.lines.starts_with("0007: ")) << one.lines;
+    EXPECT_TRUE(one.lines.ends_with(".\r\n")) << one.lines;
+    EXPECT_EQ(Count(one.lines, '\n'), 1);
+    EXPECT_EQ(Count(one.numbers, ';'), 0);
+
+    file.Exec("update tblPilot set avaPk1=2 where pilPk=3;");
+    const AttrValueUpkeep::Holders two = upkeep.ListHolders(2);
+    EXPECT_EQ(Count(two.lines, '\n'), 2);
+    EXPECT_EQ(Count(two.numbers, ';'), 1);
+    EXPECT_NE(two.lines.find("0007: "), std::string::npos) << two.lines;
+    EXPECT_NE(two.lines.find("0005: "), std::string::npos) << two.lines;
+    EXPECT_EQ(two.lines.find("0012: "), std::string::npos) << two.lines;
+
+    // Nobody holds Sports any more.
+    const AttrValueUpkeep::Holders none = upkeep.ListHolders(3);
+    EXPECT_EQ(none.numbers, "");
+    EXPECT_EQ(none.lines, "");
+}
+
+TEST_F(AttrValueUpkeepTest, TheChooserGivesAValueToFreePilots)
+{
+    // Pilot 2 (number 7) is not on the list and falls back to the default; pilot 1 (12) held the
+    // default and gets the value; pilot 3 (5) holds a third value and keeps it; 99 is nobody's.
+    EXPECT_FALSE(upkeep.AssignByNumbers(2, 1, "12;5;99").empty());
+    EXPECT_EQ(PilotValues(), "2,1,3");
+
+    // A holder on the list has the value again at the end.
+    upkeep.AssignByNumbers(2, 1, "12;7");
+    EXPECT_EQ(PilotValues(), "2,2,3");
+    // The numbers as listed, handed back, change nothing.
+    upkeep.AssignByNumbers(2, 1, upkeep.ListHolders(2).numbers);
+    EXPECT_EQ(PilotValues(), "2,2,3");
+
+    // An empty list only takes the value from its holders.
+    upkeep.AssignByNumbers(2, 1, "");
+    EXPECT_EQ(PilotValues(), "1,1,3");
+}
+
+TEST_F(AttrValueUpkeepTest, AFailedAssignmentLeavesThePilotsAsTheyWere)
+{
+    // The trigger lets pilot 2 fall back to the default and fails when pilot 1 gets the value, so
+    // there is a step to undo.
+    file.Exec("create trigger fail before update on tblPilot when new.avaPk1=2 "
+              "begin select raise(abort, 'injected'); end;");
+    EXPECT_THROW(upkeep.AssignByNumbers(2, 1, "12"), DBException);
+    EXPECT_EQ(PilotValues(), "1,2,3");
+    EXPECT_FALSE(file.db->InTransaction());
+
+    file.Exec("drop trigger fail;");
+    upkeep.AssignByNumbers(2, 1, "12");
+    EXPECT_EQ(PilotValues(), "2,1,3");
+}
+
 }  // namespace
